The usage text of Service.exe is hard to read in an ordinary console window. Several rows are wider than 80 columns, so the console cuts them in the middle of a word and continues them at the left edge, among the switch names.

When a message goes to a console at least 57 columns wide, long lines should break between words, and the rest of a usage row should continue under its description. This covers refusals and the status line too. Files, pipes, message boxes and the event log must get the text exactly as today, because scripts may read it.

Each row of `kSwitches` holds its usage line as one finished string: two spaces, the form of the switch, hand-typed padding, and the description. `UsageText` joins these strings with line breaks, and `Tell` passes the result unchanged to `plat::WriteLine` whenever `Usable(output)` is true. Nothing on that path asks how wide the output is, so a console has to break long rows by itself, and it does so at its last column without regard for words.

The `/status` row shows the effect best. It is 174 characters long, and its description starts at column 28, counting from zero. In an 80-column console the second screen line starts with "1 - не установлена" at the left edge, where a reader expects a switch. The third starts with "ли не отвечает", because the word "или" is cut after its first letter. This is also the row that explains the exit codes, so it is the one people most need to read correctly.

I could put fixed line breaks into the strings instead, but then one width would be built in for everybody. A redirected usage text would change, and so would the box. `UsageText` takes no arguments and does not know where its result goes, while `Tell` has the handle in hand. The width therefore belongs in `Tell`, in the branch that writes to `output`, and the text itself stays independent of it.

To continue a row under its description, the code has to know where descriptions start. Today that column exists only as runs of spaces repeated in every row. Guessing it from the text does not work, because the `/settings` row has just one space between its form and its description. I split the `usage` field into `form` and `meaning`, and let `UsageRow` pad the form up to `kMeaningColumn`, which is 28. The padding and the wrapping then share one number.

This split must not alter a character of the usage text. The existing rows all start their description at column 28, so padding to that column reproduces them. `/settings ИМЯ=значение...` is the tightest case: with the two leading spaces it takes 27 characters, which leaves exactly one space. If a longer form is ever written, `UsageRow` still puts one space after it instead of cutting it. The row for a start without switches goes through the same function, so it cannot drift away from the others.

`ConsoleWidth` asks `GetConsoleScreenBufferInfo` about the handle. The call fails for a file or a pipe, and the function then returns 0, which `FitToConsole` treats as a reason to return the text untouched. For a console I take the visible window and not the buffer, since the buffer can be wider than what is on the screen. I also subtract one column, because a line that fills the last column can move the cursor down by itself, and the line break after it then leaves an empty line.

With an 80-column window the width is 79. The `/status` row then becomes three lines: the first ends with "0 - работает,", the second holds "1 - не установлена или не работает, 2 - 1с не", and the third holds "запущена, 3 - 1с показывает окно или не отвечает". The second and third start at column 28. The first line is exactly 79 characters long, which is why the search for a space has to include the position equal to the remaining room.

The `/uninstall /all` row is a useful boundary case. It is 80 characters long, so it fits an 80-column window exactly today, but it exceeds the limit of 79 and its last word, "папки", moves to a second line. In a 120-column window the limit is 119 and the row stays whole. The `/install` row has 51 characters and is unchanged in both windows.

A word can be longer than the room it has, most likely a path in a refusal. I don't cut such a word: `WrapLine` looks for the next space after it, and if there is none it leaves the remainder as it is, so the console breaks it as it does now. On the first line of a usage row, a space before column 28 is not accepted as a break either, since that would separate the form from the start of its description.

Very narrow windows need a limit, because a 28-column indent would leave almost nothing for the description. Below a width of twice `kMeaningColumn`, that is 56, the text passes through unchanged. Since one column is held back, wrapping begins with a window of 57 columns.

`Tell` also carries other messages: the caller uses it for refusals, for the unknown-argument message followed by the usage text, and for the status line. Lines without the two leading spaces continue at the left edge, which suits these messages. A long status line can therefore take several lines in a console, but a script that captures it gets it in one piece, because a pipe has no console width. Lines are recognised by "\r\n", which the usage text uses. Whether every refusal does the same still has to be checked, although a lone "\n" would only cause an earlier break.

The present tests call `Tell` with a file or with no handle, and both cases must keep giving the same text. A further test can pass a console screen buffer of a known width and check that no line of the usage text exceeds the limit, and that continuations of rows start at column 28. It should also compare `UsageText` with the full expected string, because the split of the table is the place where a slip in the spacing would go unnoticed. Querying the width needs read access to the console handle, so the way the program opens its parent's console is worth checking as well.

@@ -9,28 +9,26 @@
 struct SwitchInfo {
     const wchar_t* name;
     bool takesValue;
-    const wchar_t* usage;
+    const wchar_t* form;     // how it is typed
+    const wchar_t* meaning;  // what it does
 };
 
 // One row a switch: what the usage text lists and what a run accepts.
 const SwitchInfo kSwitches[] = {
-    {L"install", false, L"  /install [/silent]        зарегистрировать службу"},
-    {L"uninstall", false, L"  /uninstall [/silent]      удалить службу"},
-    {L"all", false, L"  /uninstall /all           удалить все службы, зарегистрированные из этой папки"},
-    {L"silent", false, L"  /silent                   без сообщения об успехе (с /install и /uninstall)"},
-    {L"logon", true,
-     L"  /logon <пользователь>     сохранить вход в информационную базу (пароль - со стандартного ввода "
-     L"или по запросу)"},
-    {L"settings", true,
-     L"  /settings ИМЯ=значение... записать параметры в Service.ini (имена - как у свойств пакета "
-     L"установки: BINPATH, BASEPATH...)"},
-    {L"status", false,
-     L"  /status                   одна строка о службе и 1с; код выхода 0 - работает, 1 - не "
-     L"установлена или не работает, 2 - 1с не запущена, 3 - 1с показывает окно или не отвечает"},
-    {L"instance", true,
-     L"  /instance <имя>           экземпляр службы для любого ключа (служба Service1C_<имя>, файл "
-     L"Service.<имя>.ini)"},
-    {L"help", false, L"  /? или /help              эта справка"},
+    {L"install", false, L"/install [/silent]", L"зарегистрировать службу"},
+    {L"uninstall", false, L"/uninstall [/silent]", L"удалить службу"},
+    {L"all", false, L"/uninstall /all", L"удалить все службы, зарегистрированные из этой папки"},
+    {L"silent", false, L"/silent", L"без сообщения об успехе (с /install и /uninstall)"},
+    {L"logon", true, L"/logon <пользователь>",
+     L"сохранить вход в информационную базу (пароль - со стандартного ввода или по запросу)"},
+    {L"settings", true, L"/settings ИМЯ=значение...",
+     L"записать параметры в Service.ini (имена - как у свойств пакета установки: BINPATH, BASEPATH...)"},
+    {L"status", false, L"/status",
+     L"одна строка о службе и 1с; код выхода 0 - работает, 1 - не установлена или не работает, "
+     L"2 - 1с не запущена, 3 - 1с показывает окно или не отвечает"},
+    {L"instance", true, L"/instance <имя>",
+     L"экземпляр службы для любого ключа (служба Service1C_<имя>, файл Service.<имя>.ini)"},
+    {L"help", false, L"/? или /help", L"эта справка"},
 };
 
 // The switch's name without its "/" or "-"; empty for an argument that is no switch.
@@ -45,6 +43,16 @@
     return nullptr;
 }
 
+// Where the meanings start in the usage text, counted from 0.
+constexpr size_t kMeaningColumn = 28;
+
+// One line of the usage text, with its line break.
+std::wstring UsageRow(const wchar_t* form, const wchar_t* meaning) {
+    std::wstring row = std::wstring(L"  ") + form;
+    row.append(row.size() < kMeaningColumn ? kMeaningColumn - row.size() : 1, L' ');
+    return row + meaning + L"\r\n";
+}
+
 // A handle a program inherited may be stale (a console handle of a console
 // it is not attached to): only one the system can type is used.
 bool Usable(HANDLE handle) {
@@ -53,13 +61,54 @@
     return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == ERROR_SUCCESS;
 }
 
+// The longest line a console shows whole; 0 for a file or a pipe. The last
+// column stays free: filling it can move the cursor to the next line.
+size_t ConsoleWidth(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(output, &info)) return 0;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// `line` broken between words to fit `width`. A usage row (it starts with two
+// spaces) goes on under its meaning; a word too long for a line stays whole.
+std::wstring WrapLine(std::wstring_view line, size_t width) {
+    const size_t indent = line.substr(0, 2) == L"  " ? kMeaningColumn : 0;
+    std::wstring wrapped;
+    size_t margin = 0;
+    while (margin + line.size() > width) {
+        const size_t room = width - margin;
+        size_t cut = line.rfind(L' ', room);
+        // No break inside a row's form or before its meaning.
+        if (cut == std::wstring_view::npos || (margin == 0 && cut < indent)) cut = line.find(L' ', room);
+        if (cut == std::wstring_view::npos) break;
+        wrapped.append(line.substr(0, cut)).append(L"\r\n").append(indent, L' ');
+        line.remove_prefix(cut + 1);
+        margin = indent;
+    }
+    wrapped.append(line);
+    return wrapped;
+}
+
+// The text as it is where there is no width or too little for two columns.
+std::wstring FitToConsole(const std::wstring& text, size_t width) {
+    if (width < 2 * kMeaningColumn) return text;
+    std::wstring fitted;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(L"\r\n", start);
+        fitted += WrapLine(std::wstring_view(text).substr(start, end - start), width);
+        if (end == std::wstring::npos) return fitted;
+        fitted += L"\r\n";
+        start = end + 2;
+    }
+}
+
 }  // namespace
 
 std::wstring UsageText() {
-    std::wstring text =
-        L"Использование: Service.exe [ключи]\r\n"
-        L"  без ключей                запуск службой (её запускает диспетчер служб)\r\n";
-    for (const SwitchInfo& s : kSwitches) text += std::wstring(s.usage) + L"\r\n";
+    std::wstring text = L"Использование: Service.exe [ключи]\r\n";
+    text += UsageRow(L"без ключей", L"запуск службой (её запускает диспетчер служб)");
+    for (const SwitchInfo& s : kSwitches) text += UsageRow(s.form, s.meaning);
     text += L"Ключи пишутся после / или -, в любом регистре.";
     return text;
 }
@@ -95,7 +144,8 @@
 
 void Tell(const std::wstring& text, plat::NoticeKind kind, HANDLE output, plat::NoticeOutlets& outlets) {
     if (Usable(output)) {
-        plat::WriteLine(output, text);
+        // Only a console has a width: a file or a pipe gets the lines whole.
+        plat::WriteLine(output, FitToConsole(text, ConsoleWidth(output)));
         return;
     }
     if (outlets.Interactive()) {
